The cancel tests spell out the same walk through the wizard several times: the agreement case, the destination case and the finish-page walk each repeat the opening steps, and the product's end line is put together by hand in several places. The two finish-page tests also repeat how they reach the page, tick the box, close it and filter the log. Please state each of these shared pieces once, so that a change in the wizard's steps is made in one place and a case shows just what is particular to it. The scripts that run, the expected log lines and the checks must stay as they are.

The tests drive the wizard with scripts, which are vectors of lines such as "click 12324". The agreement script begins with "wait 12324" and "click 12324". The destination script begins with the same two lines and follows them with "check 1001" and "click 12324". `kToFinish` begins with those same four lines again and adds "click 12324" and "wait 12325". So there is really one walk, told three times to different depths, and nothing in the code says that the three are related.

That matters when the wizard changes. If the agreement page needed one more step, the destination script and `kToFinish` would both have to change in the same way, and somebody editing one could easily miss the other. It also makes a case harder to read. In the destination case the interesting part starts at "type 1000 C:\\Missing\\App", but a reader has to count through four setup lines to find that out.

The end lines have the same weakness on a smaller scale. `kStay` and `kQuit` each build "end " + `kProductQ` plus a number. The destination case builds the same text again for the message box, the three `Only` calls build it again as a prefix, and the stay test on the finish page builds it once more with 12325. I want one name for the common part, `kEnd`, and to derive the rest from it. `kProductQ` has to remain, because the message line in the destination case needs the quoted product without "end " in front.

For the walks I define `kToAgreement`, `kToDestination` and `kToFinish`, each made from the one before. This needs a way to join two scripts, so I add a small function `Then` that takes the first script by value, appends the second and returns the result. Taking the first by value means a shared walk is copied and never changed by a case that builds on it. The existing tests use a local copy followed by `script.insert`, which works inside a test body but not inside the initializer of `kCases`, where the agreement and destination scripts are written. An expression that returns the joined vector fits both places.

I considered having the fixture do the walking, with a method per page, but a parameterized case holds its complete script as data, and the test simply passes that to `Run`. Keeping the walks as data leaves that arrangement alone. I also leave the welcome script written out in full, since its only line in common is the first "wait 12324", and a named walk of a single line would hide more than it saves.

The order of definitions needs care, because these are namespace-scope objects initialized at run time. Within one source file they are initialized in the order in which they are defined, so `kEnd` must come before `kStay` and `kQuit`, and the three walks must come before `kCases`. I therefore move `kToFinish` up from its place in front of `FinishCancelTest` to stand with the other two, directly after the end-line constants. Its remark that no overwrite question comes up on a fresh machine moves with it, as that is still the reason why the last step can go straight to "wait 12325".

The destination case gives a concrete check. Today its script is eleven literal lines: "wait 12324", "click 12324", "check 1001", "click 12324", then the typed folder and six more. With the new lines, `kToDestination` supplies the first four and the case supplies the remaining seven, which gives the same eleven strings in the same order. The agreement case works out in the same way, with two lines from `kToAgreement` and six of its own making the eight it has now.

One detail in that case deserves a deliberate choice. The line after the message for the invalid folder has the same text as `kStay`, because both end with 1. I do not write `kStay` there, since that name stands for choosing to go on with the installation, while this line records the answer to an error message. Writing `kEnd + " 1"` shares the common text without claiming that the two answers mean the same thing.

The two finish-page tests differ only in what happens after the close box asks. Both start from `kToFinish`, tick 1003, close, run the package and keep the lines that start with "page 5", the end prefix or "exit". I put that into `CloseFinishPage` in `FinishCancelTest`, which takes the remaining script lines and returns the filtered log. For the stay test it is given "click 1" and "click 12325", so the whole script is still ten lines ending in those two. For the quit test it is given "click 2", and the script still has nine lines.

I keep the assertion on `result_.exitCode` in the test bodies and do not move it into the helper. gtest's `ASSERT_EQ` returns from the function it stands in, so it does not compile in a function that returns a vector, and in a void helper it would leave only that helper while the test went on. With the assertion in the test, a failed run still stops before the log and the installed files are compared, and it still prints `result_.err`. Filtering now happens before that assertion, but it only selects lines from a vector, so an unsuccessful run is still judged by its exit code first.

No new test is needed, because the existing cases already pin down the result: the expected logs list the pages reached and the answers given, so a lost or reordered step would probably show up there. What I check by hand is that each joined script equals the literal one it replaces, and that the expected vectors come out unchanged. For the finish page they are "page 5", `kStay`, the end line with 12325 and "exit 0" when staying, and "page 5", `kQuit` twice and "exit 0" when quitting.

@@ -11,8 +11,23 @@
 namespace {
 
 const std::string kProductQ = "\"" + std::string(E2eFixture::kProduct) + "\"";
-const std::string kStay = "end " + kProductQ + " 1";
-const std::string kQuit = "end " + kProductQ + " 2";
+// The product's end lines, up to the answer.
+const std::string kEnd = "end " + kProductQ;
+const std::string kStay = kEnd + " 1";
+const std::string kQuit = kEnd + " 2";
+
+// The script with more lines after it.
+std::vector<std::string> Then(std::vector<std::string> script,
+                              const std::vector<std::string>& more) {
+  script.insert(script.end(), more.begin(), more.end());
+  return script;
+}
+
+// The walks from the start to a page, each going on from the one before. On a fresh machine
+// no overwrite question comes up on the way to the finish page.
+const std::vector<std::string> kToAgreement = {"wait 12324", "click 12324"};
+const std::vector<std::string> kToDestination = Then(kToAgreement, {"check 1001", "click 12324"});
+const std::vector<std::string> kToFinish = Then(kToDestination, {"click 12324", "wait 12325"});
 
 struct CancelCase {
   const char* name;
@@ -28,15 +43,14 @@
      {"page 1", kStay, kQuit, kQuit, "exit 0"}},
     // The accepted agreement survives: Next is still enabled.
     {"Agreement",
-     {"wait 12324", "click 12324", "check 1001", "click 2", "click 1", "wait 12324", "close",
-      "click 2"},
+     Then(kToAgreement, {"check 1001", "click 2", "click 1", "wait 12324", "close", "click 2"}),
      {"page 1", "page 2", kStay, kQuit, kQuit, "exit 0"}},
     // The typed folder survives: Next refuses it for its missing parent.
     {"Destination",
-     {"wait 12324", "click 12324", "check 1001", "click 12324", "type 1000 C:\\Missing\\App",
-      "click 2", "click 1", "click 12324", "click 1", "close", "click 2"},
+     Then(kToDestination, {"type 1000 C:\\Missing\\App", "click 2", "click 1", "click 12324",
+                           "click 1", "close", "click 2"}),
      {"page 1", "page 2", "page 3", kStay, "message " + kProductQ + " \"无效的文件夹!\"",
-      "end " + kProductQ + " 1", kQuit, kQuit, "exit 0"}},
+      kEnd + " 1", kQuit, kQuit, "exit 0"}},
 };
 
 void PrintTo(const CancelCase& c, std::ostream* out) { *out << c.name; }
@@ -47,19 +61,23 @@
   const std::string before = Snapshot();
   const std::vector<std::string> log = Run(Package(), GetParam().script);
   ASSERT_EQ(result_.exitCode, 0) << result_.err;
-  EXPECT_EQ(Only(log, {"page", "message", "end " + kProductQ, "exit", "fail"}), GetParam().log);
+  EXPECT_EQ(Only(log, {"page", "message", kEnd, "exit", "fail"}), GetParam().log);
   EXPECT_EQ(Snapshot(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, CancelTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// To the finish page of a fresh machine: no overwrite question comes up.
-const std::vector<std::string> kToFinish = {"wait 12324",  "click 12324", "check 1001",
-                                            "click 12324", "click 12324", "wait 12325"};
-
 class FinishCancelTest : public E2eFixture {
  protected:
+  // Ticks the desktop box on the finish page and clicks its close box, then goes on with the
+  // answer's lines; the log's lines of that page, the product's ends and the exit.
+  std::vector<std::string> CloseFinishPage(const std::vector<std::string>& answer) {
+    const std::vector<std::string> log =
+        Run(Package(), Then(Then(kToFinish, {"check 1003", "close"}), answer));
+    return Only(log, {"page 5", kEnd, "exit"});
+  }
+
   std::size_t Links() {
     std::size_t links = 0;
     for (const auto& item :
@@ -72,12 +90,9 @@
 
 // The finish page has no Cancel button; its close box asks. Staying keeps the ticked box.
 TEST_F(FinishCancelTest, StayKeepsTheBoxesForFinish) {
-  std::vector<std::string> script = kToFinish;
-  script.insert(script.end(), {"check 1003", "close", "click 1", "click 12325"});
-  const std::vector<std::string> log = Run(Package(), script);
+  const std::vector<std::string> log = CloseFinishPage({"click 1", "click 12325"});
   ASSERT_EQ(result_.exitCode, 0) << result_.err;
-  EXPECT_EQ(Only(log, {"page 5", "end " + kProductQ, "exit"}),
-            (std::vector<std::string>{"page 5", kStay, "end " + kProductQ + " 12325", "exit 0"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"page 5", kStay, kEnd + " 12325", "exit 0"}));
   EXPECT_TRUE(
       std::filesystem::exists(Host(Folder("desktop") + "\\" + std::string(kProduct) + ".lnk")));
   EXPECT_TRUE(std::filesystem::exists(Host(std::string(kApp) + "setup.log")));
@@ -86,12 +101,9 @@
 // Quitting on the finish page keeps what the copying page installed and makes no shortcut;
 // the install log is written without shortcuts, so the uninstaller can still remove it all.
 TEST_F(FinishCancelTest, QuitLeavesTheInstallWithItsLogButNoShortcuts) {
-  std::vector<std::string> script = kToFinish;
-  script.insert(script.end(), {"check 1003", "close", "click 2"});
-  const std::vector<std::string> log = Run(Package(), script);
+  const std::vector<std::string> log = CloseFinishPage({"click 2"});
   ASSERT_EQ(result_.exitCode, 0) << result_.err;
-  EXPECT_EQ(Only(log, {"page 5", "end " + kProductQ, "exit"}),
-            (std::vector<std::string>{"page 5", kQuit, kQuit, "exit 0"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"page 5", kQuit, kQuit, "exit 0"}));
   EXPECT_EQ(Read(std::string(kApp) + "Lorvane.exe"), Source("Lorvane.exe"));
   EXPECT_TRUE(std::filesystem::exists(Host(std::string(kApp) + "vevove.exe")));
   const std::string full = FeatureInstallLog();
